The PulseAudio test helpers hide why they fail, and sometimes hide that they failed. A command-line tool that hangs passes for a success, an `ffmpeg` that cannot start passes for an empty recording, and a private server counts as up when `pactl` hangs or is missing. `PrivateServer::start()` returns false without a reason, and `killSourceOutput` ignores the server's refusal. Such cases should be recorded as test failures that say what went wrong, including a server that exits before it answers, which should end the wait early. Helpers that succeed today should behave as before.

Most of these helpers run an external program through `QProcess` and then look only at `exitStatus()` and `exitCode()`. That is sound for a program that has ended, but the helpers discard the result of `waitForFinished`. For a process that is still running, or that never started, `QProcess` reports its initial values: `NormalExit` and code 0. Those values are exactly what the helpers take for success, so the worst outcomes look like the best one.

`runTool` shows this with a hanging tool. Suppose `pactl` connects to a server that has stopped answering. `waitForFinished(30000)` returns false after 30 seconds, the condition sees `NormalExit` and 0, and the function returns whatever was printed so far, probably an empty string, with no failure recorded. A test then goes on with an empty module index or device name and fails later, at a place that has nothing to do with the cause.

The polling loop in `PrivateServer::start()` has the same flaw with a worse effect. `answered` is computed from those two values after `info.waitForFinished(5000)`. If `pactl` hangs, or is not installed, `answered` is true on the first poll. The microphone setup then returns true at once, and the call setup starts its readers and returns true. The server is declared ready although nothing has heard from it.

`decodeAdts` is the third case. With no `ffmpeg` on the machine, `exitCode()` is 0, `EXPECT_EQ` passes, and the function returns an empty vector. The caller's duration or frequency check then fails and suggests that the capture lost its audio. The results of opening and writing the input file are ignored too, so a full disk would be blamed on the decoder at best.

Since the three places share one mistake, I want one function that waits for a process and says what went wrong. `exitProblem` returns an empty string only when `waitForFinished` succeeded and the process exited normally with code 0. Otherwise it names the case: the process cannot start, it crashed, it exited with a given code, or it is still running after the timeout. Except for a failed start, it appends the trimmed standard error. Repeating a check of `waitForFinished` at each call would close the hole as well, but each copy would need its own wording for four cases.

A process that overruns its timeout has to be dealt with before its output is read. I kill it and wait up to 5 seconds for it to go, so its standard error is available for the message and nothing lingers until the `QProcess` destructor. The description is fixed before the kill, because afterwards the process would look crashed, which is true but misleading. For the hanging `pactl` above, the recorded text ends in "failed: still running after 30000 ms", followed by any standard error output.

`runTool` keeps its contract. A start failure still returns an empty string, now with `errorString()` in the message, and every other failure still returns the trimmed standard output after it is recorded. The separate `waitForStarted(5000)` stays, because the write channel has to be closed between the start and the wait. `TonePlayer` gets the same start reason for `paplay`. I do not make it complain about a player that ends early: one of the tests kills the server, and a player still connected to it would probably exit with an error there, quite legitimately.

`start()` also needs a voice of its own. Today it returns false when the script cannot be opened, when `pulseaudio` cannot be started and when the polls run out, and a caller that writes `ASSERT_TRUE(server.start())` learns only that the value was false. Changing the return type would touch the header and every caller. Recording the reason with `ADD_FAILURE` and still returning false fits what `runTool` already does and leaves the signature alone. The one visible difference is that a failed start now marks the test as failed by itself.

A server that dies at once, for example because a module in the script cannot load, currently costs all 250 polls. Its exit can be detected cheaply: `m_process->waitForFinished(0)` after an unsuccessful poll only checks, and returns true once the process has ended. The message then gives the server's exit code along with the last `pactl` problem. The server's own error output is forwarded by the process channel mode, so it already appears beside the failure.

Correcting `answered` has a side effect that needs care. A hanging `pactl` used to end the loop by accident, and now the loop goes on. With 250 polls of 5 seconds each, a server that accepts connections but never answers could hold a test for more than 20 minutes. I therefore let no poll begin later than 60 seconds after the loop starts. Ordinary polls are short, so the count of 250 should still be what limits a normal wait.

The refusing setup depends on the text of the error, so I check it against the new helper. A refused `pactl` exits with a non-zero code and prints the refusal to standard error. `problem` then holds the exit code followed by that output, and searching it for "Access denied" finds the same words as before. A connection that cannot be made at all lacks them, so polling continues as it does now.

`killSourceOutput` speaks to the server through libpulse and has a different gap: its callback takes the success flag as an unnamed `int` and drops it. If a test asks for index 42 and that stream has already gone, the server refuses, the operation finishes, and the function returns as though the stream had been killed. The test then waits for a recovery that nothing triggered. I keep the flag and read `pa_context_errno` inside the callback, where the connection is certainly valid, and report the refusal through `pa_strerror`.

The callback needs both the context, for `signal()`, and somewhere to put the answer, so a small local struct carries them. It lives until the loop has seen the operation leave the running state, so the pointer stays good for as long as the callback may use it. An operation can also be cancelled without its callback running, when the connection goes away. For that reason the struct starts as not killed with `PA_ERR_CONNECTIONTERMINATED`, and silence is reported as a failure too. The existing `ASSERT_NE` stays and gains the index and the libpulse error.

The existing audio tests should pin down the working paths: a server that starts, one that refuses its clients, a decoded recording and a stream that really is killed must all pass without a new failure. The failing paths are best checked with gtest's facility for expecting failures, for instance `runTool("false", {})`, which should record a text ending in "failed: exited with code 1" and return an empty string. The other case I would cover is a `PATH` without `ffmpeg`: at present `decodeAdts` passes its own check and returns no samples, whereas it should record that `ffmpeg` cannot start.

@@ -12,6 +12,8 @@
 
 #include "capture/audio/pulse_context.h"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
@@ -42,22 +44,67 @@
     return {};
 }
 
-// On a start failure this returns an empty string. On a non-zero exit it still returns the trimmed
-// standard output after recording the failure.
+namespace {
+
+/// How a `process` that has ended went.
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Waits for `process` to end. Empty when it exited with code 0, otherwise what went wrong. A
+/// process still running after `timeoutMs` is killed.
+QString exitProblem(QProcess& process, int timeoutMs) {
+    QString problem;
+    // The exit status and code mean something only after a successful wait: a process that never
+    // started or is still running reports a normal exit with code 0.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        problem = exitText(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start: ") + process.errorString();
+    } else {
+        problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        problem += ": " + details;
+    return problem;
+}
+
+/// Writes `content` to the file `path`. Whether all of it was written; a failure is recorded.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
+// On a start failure this returns an empty string. On a timeout, a crash or a non-zero exit it
+// still returns the trimmed standard output after recording the failure.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
     }
     // Closing stdin means a tool that reads its input sees end of file at once instead of waiting
     // for the test.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString problem = exitProblem(process, 30000);
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << problem.toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -104,7 +151,7 @@
         arguments.prepend("--server=" + server);
     m_process->start("paplay", arguments);
     if (!m_process->waitForStarted(5000))
-        ADD_FAILURE() << "cannot start paplay";
+        ADD_FAILURE() << "cannot start paplay: " << m_process->errorString().toStdString();
 }
 
 TonePlayer::~TonePlayer() {
@@ -191,11 +238,8 @@
     // running.
     kill();
     const QString script = m_dir->filePath("server.pa");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(script, this->script().toUtf8()))
         return false;
-    file.write(this->script().toUtf8());
-    file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing every path into m_dir keeps this server's sockets, state and cookie apart from the
     // shared server.
@@ -216,19 +260,22 @@
                      {"-n", "--daemonize=no", "--file=" + script, "--exit-idle-time=20",
                       "--disallow-exit=yes", "--realtime=no", "--high-priority=yes",
                       "--use-pid-file=no", "--log-target=stderr", "--log-level=error"});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        ADD_FAILURE() << "cannot start pulseaudio: " << m_process->errorString().toStdString();
         return false;
-    // Up to 250 polls, each one a pactl run plus a 20 ms sleep: at least 5 s of sleeping before
-    // giving up.
-    for (int i = 0; i < 250; ++i) {
+    }
+    // Up to 250 polls, each one a pactl run plus a 20 ms sleep. None begins after 60 s, so that
+    // pactl runs that hang until their timeout do not add up.
+    const auto lastPoll = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QString problem;
+    for (int i = 0; i < 250 && std::chrono::steady_clock::now() < lastPoll; ++i) {
         QProcess info;
         info.start("pactl", {"--server=" + address(), "info"});
-        info.waitForFinished(5000);
-        const bool answered = info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+        problem = exitProblem(info, 5000);
+        const bool answered = problem.isEmpty();
         // A refusing server counts as up once it answers with a refusal; a connection that cannot
         // be made at all keeps the loop polling.
-        if (m_setup == Setup::refusingClients &&
-            info.readAllStandardError().contains("Access denied"))
+        if (m_setup == Setup::refusingClients && problem.contains("Access denied"))
             return true;
         if (answered && m_setup != Setup::callDevices)
             return true;
@@ -248,8 +295,17 @@
             }
             return true;
         }
+        // A server that has ended will not answer any more; the zero timeout only checks for that.
+        if (m_process->waitForFinished(0)) {
+            ADD_FAILURE() << "pulseaudio " << exitText(*m_process).toStdString()
+                          << " before it answered at " << address().toStdString()
+                          << "; pactl: " << problem.toStdString();
+            return false;
+        }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << "pulseaudio does not answer at " << address().toStdString()
+                  << "; pactl: " << problem.toStdString();
     return false;
 }
 
@@ -293,16 +349,31 @@
     PulseContext context(QStringLiteral("Corvane Penlow tests"));
     context.connect();
     PulseLock lock(context);
+    // The server's answer. The initial values stand when the connection goes before one arrives.
+    struct Answer {
+        PulseContext& context;
+        bool killed = false;
+        int error = PA_ERR_CONNECTIONTERMINATED;
+    } answer{context};
     pa_operation* operation = pa_context_kill_source_output(
         context.handle(), uint32_t(index),
-        [](pa_context*, int, void* self) { static_cast<PulseContext*>(self)->signal(); }, &context);
+        [](pa_context* handle, int success, void* self) {
+            auto* answer = static_cast<Answer*>(self);
+            answer->killed = success != 0;
+            answer->error = pa_context_errno(handle);
+            answer->context.signal();
+        },
+        &answer);
     // On a null operation, ASSERT_NE records a fatal failure and returns from this void function.
-    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(operation, nullptr) << "cannot ask to kill source output " << index << ": "
+                                  << pa_strerror(pa_context_errno(context.handle()));
     // The callback signals the context, and this loop waits until the kill request is no longer
     // running.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         context.wait();
     pa_operation_unref(operation);
+    EXPECT_TRUE(answer.killed) << "source output " << index
+                               << " was not killed: " << pa_strerror(answer.error);
 }
 
 double dominantFrequency(const std::vector<float>& samples, int rate) {
@@ -371,17 +442,14 @@
 std::vector<float> decodeAdts(const QByteArray& adts) {
     QTemporaryDir dir;
     const QString input = dir.filePath("in.aac");
-    {
-        QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        file.write(adts);
-    }
+    if (!writeFile(input, adts))
+        return {};
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-f", "aac", "-i", input, "-f", "f32le", "-ac", "1", "pipe:1"});
-    ffmpeg.waitForFinished(30000);
+    const QString problem = exitProblem(ffmpeg, 30000);
+    EXPECT_TRUE(problem.isEmpty()) << "ffmpeg failed: " << problem.toStdString();
     const QByteArray raw = ffmpeg.readAllStandardOutput();
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     // Integer division drops any trailing bytes that do not make a whole float.
     std::vector<float> samples(std::size_t(raw.size()) / sizeof(float));
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
